The button bar tests do not treat the buttons the way a user's mouse does. The tool bar test that is named for every button clicks three of them, and it calls click(), which skips the button's mouse handling. The check that a drag ends on release also passes if the drag goes on. I want the number of each button on the five bars checked with mouse presses and releases, and a press released off the button must report nothing. Pressing a tool bar button must not drag the bar, and the release check must be able to fail.

The numbers that the bars report are the contract with the windows that use them, as the comment at the top of the file says. A test of that contract should feed in what a user produces, which is a mouse press and a release on a button. toolBarReportsEveryButton does something weaker: it calls click() on btnArrowDown, btnHome and btnBack.

QAbstractButton::click() emits the signals of a click directly. It does not go through mousePressEvent, mouseMoveEvent or mouseReleaseEvent, so it says nothing about which widget handles the press. That matters most for the tool bar, because desktop_preview_menubar overrides the mouse handlers itself in order to be dragged sideways. A button and a drag handle share the same surface, and click() never exercises the border between them.

The name toolBarReportsEveryButton also promises more than the test does. The drawing mode and the spinner have tests of their own, according to the file comment, so the missing buttons are probably clicked elsewhere. There is still no single place that says which button on which bar stands for which number, and a wrong number in a joint list has to be traced back to its button by position.

The drag test has a sharper problem. After the release it sends a move to (10, 10) and expects the bar to stay at 800 - 312, which is 488. The bar was gripped at (10, 10), and positions are relative to the bar. A drag that was still running would therefore compute an offset of zero and also leave the bar at 488. The check passes whether or not the release ended the drag.

With a move to (-100, 10) the two outcomes differ. The pointer is then 110 to the left of the grip, so a running drag would put the bar at 488 - 110 = 378, which is inside the parent and is not clamped. A finished drag leaves it at 488. The expected value stays the same, and only the input changes. The header declares m_dragging and a mouseReleaseEvent override, so the release very probably clears the flag and the stricter check should hold.

For the numbers I choose a data-driven test with one row per button. A failing row then prints a name such as "pen bar: yellow", and the remaining rows still run. The table has 18 rows: six for the tool bar, five for the pen bar, one for the re-open tab and three for each of the two viewer bars. The numbers come from the class comments in the headers, for example 6 for Screenshot and 4 for Clear. The tool bar's 5 and 7 are not in the table, because they stand for a repeated click on Draw and for the pointer entering, not for a button on a fresh bar.

The five bars are different classes, and their signals are called onMenuClicked, onSecondMenuClicked and onBottomMenuClicked. A row therefore needs both a way to build its bar and the signal to watch. I put the two into a small struct, BarKind, which is registered with Q_DECLARE_METATYPE so that it can be a column. The registration has to stand at global scope, so the struct goes before the anonymous namespace. The alternative is a separate loop for each bar, which would repeat the same steps five times and lose the row names.

The signal is held as a SIGNAL() string rather than a member pointer, because the pointers would have different types and could not share one field. The price is that a misspelt signal is found at run time and not by the compiler. A check of spy.isValid() at the start of each row covers that, so a typo fails clearly instead of looking like a button that reports nothing.

Each row first presses inside the button, moves 20 pixels past its right edge and releases there. That is how a user backs out of a click, and the spy must still be empty afterwards. Then the same button gets a complete click, and the spy must hold exactly its number. For the row of btnPenYellow the spy is empty after the abandoned press and holds the single value 2 after the click. A button that reported on press, or that stayed stuck after the abandoned press, would fail one of the two comparisons.

Each row builds a fresh bar, so no row depends on the state that another one leaves behind. This matters for btnDraw, which reports 4 when drawing mode is entered and 5 when it is clicked again. It also means that btnPenRed is clicked while it is already checked, since red is the default pen. The pen bar's signal reports clicks rather than changes of the pen, so 1 is still the right expectation there.

The window in these rows is never shown. The events are delivered straight to the button, so nothing needs to be on screen, and the real cursor cannot enter a tool bar by accident and add a 7. The centre of the button's own rectangle is a valid position whatever size the button has at that moment, so the rows do not depend on the layout either.

The other half of the border between button and bar gets its own test. For each of the six tool bar buttons I press the button, move the pointer 200 pixels to the right and release. The bar sits at (100, 300) in a window 800 wide, so a drag would carry it to 300, well short of the limit of 488. I send the move twice on purpose: QAbstractButton handles the first move that leaves it and ignores the next one, which then travels up to the bar. The bar must stay at (100, 300), and onMousePressed must not be emitted, because the press belonged to the button.

toolBarReportsEveryButton stays, since it checks something that the table does not: the order of several reports from one bar, followed by the two pointer entries. Its three clicks now go through press and release as well, by way of a small mouseClick helper that the table test shares. The expected list is still 0, 1, 2, 7, 7. I build the helper on the mouse_input functions rather than on QTest::mouseClick, because mouse_input is what the drag test already uses and it reports the held buttons as a real mouse would.

Nothing outside the tests has to change, and no expectation becomes weaker. The assumption worth confirming when the tests first run is that every button is wired to its clicked signal and not to pressed. The slot names, such as onClicked and on_btn_voice_clicked, point that way. The comment at the top of the file should mention the table, because that is where a reader will look for the numbers first.

@@ -1,9 +1,10 @@
 /*
  * Checks the button bars of the preview and viewer windows on their own, with a plain QWidget as
  * parent and no receiver. Clicks and synthetic events go in, and a signal spy collects the number
- * each bar reports; those numbers are the contract with the windows that use the bars. Other tests
- * cover state that outlasts a click, such as the drawing mode, the spinner and the checked pen, as
- * well as dragging and the layout sizes.
+ * each bar reports; those numbers are the contract with the windows that use the bars. One table
+ * lists the buttons of all five bars with their numbers and works them with mouse events. Other
+ * tests cover state that outlasts a click, such as the drawing mode, the spinner and the checked
+ * pen, as well as dragging and the layout sizes.
  */
 #include "MouseInput.h"
 #include "desktop_preview_bottom_menubar.h"
@@ -16,6 +17,14 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// One kind of bar in the table of buttons: how to build it, and the signal that carries its
+// numbers.
+struct BarKind {
+    QWidget *(*create)(QWidget *parent);
+    const char *indexSignal;
+};
+Q_DECLARE_METATYPE(BarKind)
+
 namespace {
 
 // Takes the first argument of each recorded signal, in order, so one comparison covers the values,
@@ -44,29 +53,98 @@
     QApplication::sendEvent(widget, &event);
 }
 
+template <typename Bar>
+QWidget *createBar(QWidget *parent)
+{
+    return new Bar(parent);
+}
+
+// Clicks as a user does; QPushButton::click() would skip the button's mouse handling.
+void mouseClick(QWidget *widget)
+{
+    const QPointF centre = widget->rect().center();
+    mouse_input::press(widget, centre);
+    mouse_input::release(widget, centre);
+}
+
 } // namespace
 
 class TestPreviewBars : public QObject {
     Q_OBJECT
 private slots:
+    void mouseWorksEachButton_data();
+    void mouseWorksEachButton();
     void toolBarReportsEveryButton();
     void drawAndControlModes();
     void screenshotSpinner();
     void toolBarDragsSidewaysWithinItsParent();
+    void toolBarButtonsDoNotGripTheBar();
     void toolBarCellsFollowTheStretchFactors();
     void penBarKeepsOnePenChecked();
     void reopenTab();
     void viewerBars();
 };
 
+void TestPreviewBars::mouseWorksEachButton_data()
+{
+    const BarKind toolBar { createBar<desktop_preview_menubar>, SIGNAL(onMenuClicked(int)) };
+    const BarKind penBar { createBar<desktop_preview_second_menubar>, SIGNAL(onSecondMenuClicked(int)) };
+    const BarKind tab { createBar<desktop_preview_bottom_menubar>, SIGNAL(onBottomMenuClicked(int)) };
+    const BarKind windowed { createBar<desktop_radioview_menubar>, SIGNAL(onMenuClicked(int)) };
+    const BarKind full { createBar<desktop_radioview_menubar_fullscreen>, SIGNAL(onMenuClicked(int)) };
+    QTest::addColumn<BarKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("tool bar: fold away") << toolBar << "btnArrowDown" << 0;
+    QTest::newRow("tool bar: home") << toolBar << "btnHome" << 1;
+    QTest::newRow("tool bar: back") << toolBar << "btnBack" << 2;
+    QTest::newRow("tool bar: control") << toolBar << "btnControl" << 3;
+    QTest::newRow("tool bar: draw") << toolBar << "btnDraw" << 4;
+    QTest::newRow("tool bar: screenshot") << toolBar << "btnScreenshot" << 6;
+    QTest::newRow("pen bar: black") << penBar << "btnPenBlack" << 0;
+    QTest::newRow("pen bar: red") << penBar << "btnPenRed" << 1;
+    QTest::newRow("pen bar: yellow") << penBar << "btnPenYellow" << 2;
+    QTest::newRow("pen bar: blue") << penBar << "btnPenBlue" << 3;
+    QTest::newRow("pen bar: clear") << penBar << "btnClear" << 4;
+    QTest::newRow("tab: re-open") << tab << "btnArrowUp" << 0;
+    QTest::newRow("windowed viewer: full screen") << windowed << "btn_full_screen" << 0;
+    QTest::newRow("windowed viewer: sound") << windowed << "btn_voice" << 1;
+    QTest::newRow("windowed viewer: close") << windowed << "btn_close" << 3;
+    QTest::newRow("full-screen viewer: window") << full << "btn_normal_screen" << 0;
+    QTest::newRow("full-screen viewer: sound") << full << "btn_voice" << 1;
+    QTest::newRow("full-screen viewer: close") << full << "btn_close" << 3;
+}
+
+void TestPreviewBars::mouseWorksEachButton()
+{
+    QFETCH(BarKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // Never shown, so the real cursor cannot enter a bar and add a number of its own.
+    QWidget window;
+    QWidget *bar = kind.create(&window);
+    QSignalSpy spy(bar, kind.indexSignal);
+    QVERIFY(spy.isValid());
+    QPushButton *target = button(bar, qPrintable(name));
+    const QPointF inside = target->rect().center();
+    const QPointF outside(target->width() + 20, inside.y());
+
+    // Letting go beside the button takes the click back.
+    mouse_input::press(target, inside);
+    mouse_input::move(target, outside);
+    mouse_input::release(target, outside);
+    QCOMPARE(spy.count(), 0);
+    mouseClick(target);
+    QCOMPARE(indexes(spy), QList<int> { index });
+}
+
 void TestPreviewBars::toolBarReportsEveryButton()
 {
     QWidget window;
     desktop_preview_menubar bar(&window);
     QSignalSpy spy(&bar, &desktop_preview_menubar::onMenuClicked);
-    button(&bar, "btnArrowDown")->click();
-    button(&bar, "btnHome")->click();
-    button(&bar, "btnBack")->click();
+    for (const char *name : { "btnArrowDown", "btnHome", "btnBack" })
+        mouseClick(button(&bar, name));
     enter(&bar);
     enter(&bar);
     // Entering the bar reports 7 each time, not just the first.
@@ -160,8 +238,31 @@
     mouse_input::move(&bar, QPointF(2000, 10));
     QCOMPARE(bar.pos(), QPoint(800 - 312, 300));
     mouse_input::release(&bar, QPointF(2000, 10));
-    mouse_input::move(&bar, QPointF(10, 10));
+    // The release ended the drag. One still running, gripped at (10, 10), would now take the bar
+    // 110 to the left.
+    mouse_input::move(&bar, QPointF(-100, 10));
     QCOMPARE(bar.pos(), QPoint(800 - 312, 300));
+}
+
+void TestPreviewBars::toolBarButtonsDoNotGripTheBar()
+{
+    QWidget window;
+    window.resize(800, 400);
+    desktop_preview_menubar bar(&window);
+    bar.setGeometry(100, 300, 312, 52);
+    QSignalSpy pressed(&bar, &desktop_preview_menubar::onMousePressed);
+    for (const char *name : { "btnArrowDown", "btnHome", "btnBack", "btnControl", "btnDraw", "btnScreenshot" }) {
+        QPushButton *target = button(&bar, name);
+        const QPointF inside = target->rect().center();
+        const QPointF outside = inside + QPointF(200, 0);
+        mouse_input::press(target, inside);
+        // The button handles the move that leaves it and ignores the next, which reaches the bar.
+        mouse_input::move(target, outside);
+        mouse_input::move(target, outside);
+        QVERIFY2(bar.pos() == QPoint(100, 300), name);
+        mouse_input::release(target, outside);
+    }
+    QCOMPARE(pressed.count(), 0);
 }
 
 void TestPreviewBars::toolBarCellsFollowTheStretchFactors()
